Starting the audio engine gives up too early when more than one libmpv name is possible. The first library that loads is final, even if it lacks functions or has the wrong client API version, so a good one under the next name goes unused. The rejected library also stays in the process, so a later attempt meets it again even if the file has been replaced. Each candidate should be judged fully before the next is tried, and a rejected one should be released. If none will do, the error should give the reason for each, naming the file for an unsuitable library.

The present `load()` separates two questions that belong together. Its loop over `libraryNames()` asks only whether a file loads, and it breaks at the first one that does. Whether that library has the functions the player needs, and whether it speaks the right client API, is checked after the loop, when no other name can be tried. On Windows there are two names, `libmpv-2` and `mpv-2`, so an unsuitable `libmpv-2` hides a perfectly good `mpv-2`.

The second weakness is in what a failure leaves behind. A `QLibrary` object does not unload its library when it is destroyed, and the present code relies on this for success: the comment says the library stays loaded for the life of the process. The two later throws leave the same way, however, so a library that has just been refused stays mapped too. `mpvApi()` promises that a failed load is tried again by the next player, but that retry finds the same module already in memory and fails for the same reason. On Windows a loaded DLL also normally cannot be overwritten, so the user could not even put the right file in place while the program runs.

The third weakness is the message. `why` is overwritten on each pass, so when neither Windows name loads, the user sees only the loader's text for `mpv-2`. If `libmpv-2` was present but could not load because one of its own dependencies was missing, that useful detail is lost. The messages for missing functions and for a version mismatch do not say which file they are about, which matters once two files can be refused in one attempt.

I therefore want the loop to cover the whole judgement: load a candidate, resolve its functions, check its version, and either return the result or record the reason and go on. The resolving and checking go into a helper, `bindFunctions`, which fills an `MpvApi` and returns the fault as text, empty when there is none. `load()` then holds only the policy: the order of names, unloading what is refused, and one exception at the end. I prefer a returned string to throwing inside the helper and catching in the loop, because an unsuitable candidate is an ordinary outcome here and its text is needed for the final message anyway.

Take a Windows machine where `libmpv-2` loads but lacks `mpv_error_string`, while `mpv-2` is complete and matches. Today the loop breaks at `libmpv-2`, `missing` holds one name, and the call throws 音频引擎 libmpv 缺少函数：mpv_error_string. With the new loop the same fault is recorded with the file's name, `libmpv-2` is unloaded, `mpv-2` is loaded and passes both checks, and its function pointers are returned. The recorded fault is simply dropped, since the engine works.

Now take a machine where `libmpv-2` reports client API 65645, which is 1 in the upper 16 bits and 109 in the lower, this build expects another major version, and `mpv-2` does not exist. Today the message is libmpv 客户端接口版本不符: 1.109, with no file named. Afterwards the error contains that mismatch with the name `QLibrary` reports for the file, then a full-width semicolon, then the failure to load `mpv-2`. If a system has only one candidate name, there is one reason and no separator, and a plain load failure reads exactly as it does now.

Some details need care. The `MpvApi` has to be created fresh inside the loop, so that pointers from a refused library cannot mix with those of the next one. The file name must be read before `unload()`, which holds because the helper builds its text while the library is still loaded. The missing-function check stays ahead of the version check, because `client_api_version` may itself be among the missing functions and must not be called then. Since a file name now goes into the text, I use the form of `arg` that replaces all placeholders in one pass, so a percent sign in a path cannot disturb the numbers.

Unloading is safe at that point because the only function that may have been called in the refused library is `client_api_version`, which creates no player and starts no threads. The accepted library must not be unloaded, since the player keeps calling through `mpvApi()`. The comment about the library staying loaded therefore moves next to the successful return. I ignore the result of `unload()`: if it fails, we are no worse off than today.

The function `mpvApi()` itself keeps its lock and its atomic pointer. Only its comment about retrying changes, to say that the retry reads the files then on disk. Callers still get a reference to the same table or an `AudioPlayerError`, so the player's handling of failures probably needs no change. It is still worth checking that the interface has room for a message with two reasons.

A test needs stub libraries under the two Windows names, so it is probably a small integration test. It should pin down that a faulty first candidate does not block a good second one, that two failures both appear in the message in the order tried, and that replacing a refused file lets the next call to `mpvApi()` succeed in the same process.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The names libmpv's release 2 goes by on each system.
+// The names libmpv's release 2 goes by on each system, in the order they are
+// tried.
 QStringList libraryNames() {
 #if defined(Q_OS_WIN)
   return {QStringLiteral("libmpv-2"), QStringLiteral("mpv-2")};
@@ -27,18 +28,9 @@
   if (!into) missing << QString::fromLatin1(name);
 }
 
-MpvApi load() {
-  QLibrary library;
-  QString why;
-  for (const QString& name : libraryNames()) {
-    library.setFileNameAndVersion(name, 2);
-    if (library.load()) break;
-    why = library.errorString();
-  }
-  if (!library.isLoaded()) {
-    throw AudioPlayerError(QStringLiteral("无法加载音频引擎 libmpv：%1").arg(why).toStdString());
-  }
-  MpvApi api{};
+// Fills `api` from a loaded library and checks the library's version. Returns
+// why the library will not do, in words for the user; empty when it will.
+QString bindFunctions(QLibrary& library, MpvApi& api) {
   QStringList missing;
   resolve(library, "mpv_client_api_version", api.client_api_version, missing);
   resolve(library, "mpv_create", api.create, missing);
@@ -56,19 +48,40 @@
   resolve(library, "mpv_wait_event", api.wait_event, missing);
   resolve(library, "mpv_error_string", api.error_string, missing);
   if (!missing.isEmpty()) {
-    throw AudioPlayerError(
-        QStringLiteral("音频引擎 libmpv 缺少函数：%1").arg(missing.join(QStringLiteral(", "))).toStdString());
+    return QStringLiteral("音频引擎 libmpv（%1）缺少函数：%2")
+        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
   }
   const unsigned long runtime = api.client_api_version();
   if ((runtime >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-    throw AudioPlayerError(QStringLiteral("libmpv 客户端接口版本不符: %1.%2")
-                               .arg(runtime >> 16)
-                               .arg(runtime & 0xffff)
-                               .toStdString());
+    return QStringLiteral("libmpv（%1）客户端接口版本不符: %2.%3")
+        .arg(library.fileName(), QString::number(runtime >> 16), QString::number(runtime & 0xffff));
   }
-  // The library stays loaded for the life of the process: players keep
-  // calling into it, and mpv's own threads run its code.
-  return api;
+  return QString();
+}
+
+// Returns the functions of the first candidate that loads, is complete and
+// has the right version. When none will do, throws with the reason for each,
+// in the order they were tried.
+MpvApi load() {
+  QStringList failures;
+  for (const QString& name : libraryNames()) {
+    QLibrary library;
+    library.setFileNameAndVersion(name, 2);
+    if (!library.load()) {
+      failures << QStringLiteral("无法加载音频引擎 libmpv：%1").arg(library.errorString());
+      continue;
+    }
+    MpvApi api{};
+    const QString fault = bindFunctions(library, api);
+    // The library stays loaded for the life of the process: players keep
+    // calling into it, and mpv's own threads run its code.
+    if (fault.isEmpty()) return api;
+    failures << fault;
+    // No player has used this one. Left loaded, it would be found again by
+    // the next attempt, even after its file was replaced.
+    library.unload();
+  }
+  throw AudioPlayerError(failures.join(QStringLiteral("；")).toStdString());
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
   static std::mutex mutex;
   static std::optional<MpvApi> api;
   std::lock_guard lock(mutex);
-  // A failed load is tried again by the next player.
+  // A failed load is tried again by the next player, with the files that are
+  // on disk by then: load() unloads the libraries it refuses.
   if (!api) {
     api = load();
     loaded.store(&*api, std::memory_order_release);
